On the barcode code type page each drop-down list starts right after its own caption, so the lists in one group sit at different distances from the left edge and the group looks ragged. The QR Code and Bearer's Bar groups show it most, because their captions differ much in length. Within each group, and among the settings above the groups, the lists should start at one common left edge, with check boxes still using the full width. Settings the page hides must leave no gap, and control ids, texts, order and behaviour must stay the same.

The constructor builds the right side of the page through a few lambdas, and the one that places a list is row. For every list it creates a new horizontal wxBoxSizer, puts the caption in it with 6 pixels of space on its right, puts the list after that, and adds the line to the enclosing vertical sizer with a 3 pixel border. Each line is a sizer of its own, so no line knows how wide the caption of the next one is. The left edge of a list therefore depends only on the length of its own caption.

The Bearer's Bar group makes a good example. Suppose the font gives "Type" 30 pixels, "Thickness" 65 and "Quiet Zone" 70. Under the present code the three lists start at 3 + 30 + 6 = 39, 3 + 65 + 6 = 74 and 3 + 70 + 6 = 79 pixels from the left of the group's content. The QR Code group has the same defect, with "Mask" next to "Error Correction".

What I want is a two-column grid per group: captions in the first column, lists in the second. The settings above the groups get a grid of their own. I do not try to align the lists of different groups with each other. Each group has its own frame, and a short caption such as "Type" would be pushed far from its list only because "Aperture Percentage" is long in another box.

The simplest idea within the present structure would be to keep the horizontal lines, measure the captions at the end of the constructor and give each one the widest width as its minimum. That fails on timing. CSheetDialog::Finish gives the dialog font to the sheet and its pages once they are all added, which is after this constructor has run, so the widths would belong to the wrong font. Measuring later, in Mirror, would need the captions kept in a member, and the class declaration is not part of this work. A grid sizer measures its items at every layout, so it follows the font without any help.

Among the grid sizers, wxFlexGridSizer is the obvious first choice, but it cannot let an item span columns. A check box such as "HIBC Check Character" would have to sit in the caption column and would push every list to the right by its whole width. wxGridBagSizer supports spans, so a check box can cover both columns. It divides the minimum width of a spanning item evenly between the columns it covers, so a long check box widens the caption column by far less than its full width, and usually not at all. It needs its own header, wx/gbsizer.h, which belongs to the same library.

The second thing to get right is hidden rows. The binder shows and hides a caption together with its list. Today a horizontal line whose two windows are hidden takes no space in the vertical sizer. A wxGridBagSizer keeps a default size for cells without a visible item, so a hidden setting between two visible ones would leave a blank strip. Setting the empty cell size to zero removes that strip. I also keep the grid's own row and column gaps at zero and put all the spacing into item borders, because a gap between rows would be counted for a hidden row as well.

The borders can reproduce the present spacing. With 3 pixels on every side of both the caption and the list, the widest caption has 3 + 3 = 6 pixels between it and its list, which is exactly the present distance. The outer margin of 3 pixels and the vertical distance between rows also match the old line border.

With the same example widths, the caption column of the Bearer's Bar group becomes 70 + 6 = 76 pixels wide, and every list starts at 76 + 3 = 79. The "Quiet Zone" list stays where it is, and the other two move from 39 and 74 to join it. In the Circular Barcode group, a check box 130 pixels wide asks for 136 with its borders, or 68 per column. That is less than the 131 a 125 pixel "Aperture Percentage" caption needs, so the check box does not affect where the list starts.

One visible consequence is that a group can become a little wider. Its minimum is now the widest caption plus the widest list, even when the two are on different rows. If "Type" had a list of 150 pixels and "Quiet Zone" one of 60, the group would go from 192 to 232 pixels. That is what aligned columns cost, and I accept it. I leave each list at its natural width rather than stretching it to the column, so the lists themselves look as they do today.

The placement needs a little state, namely the grid and the number of the next free row, so I put it in a small class, RowSection, in the unnamed namespace. It also holds the parent window for the controls of the section. At present every call of choice and check passes a sizer and an owner that must belong together, for example bearer and bearerBox, and nothing stops someone from mixing the box of one group with the sizer of another. With both inside one object, that mistake can no longer be written, and each call in the list of contents gets shorter.

The group lambda then returns a RowSection instead of the wxStaticBoxSizer. The static box is still what the binder shows, hides and enables, and it remains the parent of the group's controls, so hiding the box still takes them along. The RowSection object is a plain value that lives only during the constructor. The grid it points to is owned by the sizer it was added to, so nothing dangles once the constructor returns.

Everything other code relies on has to stay. Each control keeps its number through id, its caption text, its parent and its place in the creation order, so the tab order does not change and a GUI test still finds controls as kIdBase plus the control number. The event bindings still go through Changed with the same handlers, and the states are bound to the same widgets. The vertical order also holds: the settings above the groups go into the first grid of the right column, and the three group boxes follow it.

A test for this should build the page, lay it out and compare the horizontal positions of the kBearerType, kBearerThickness and kQuietZone lists, which share one parent. The positions differ under the present code, because the captions differ in width, and they must be equal afterwards. The same check applies to the four QR Code lists. It is better to compare positions with each other than with fixed numbers, since the font decides the widths.

A second case should hide one setting in the middle of a group, lay the page out again and check that the next row moves up to take its place, which guards the zero empty cell size. A third can check that the kCircular box and the caption of the aperture list share a left edge, which confirms that a check box starts in the first column. Whether the page is laid out again after the logic changes what is visible is probably settled in the base class, and this work does not touch it.

@@ -3,12 +3,15 @@
  * CBarcodeCodeTypePS logic through m_binder. Lambdas in the constructor create, hook, place and
  * bind a control in one call, so that the rest of it reads as a list of the page's contents. A
  * control's event goes to Changed(), with a handler where the logic has to react at once and with
- * an empty one otherwise. Mirror() then fits the explanation's height to its text.
+ * an empty one otherwise. A RowSection lines up the captions and the lists of one group, or of the
+ * settings above the groups, in two columns. Mirror() then fits the explanation's height to its
+ * text.
  * RegisterBarcodePageWindows() pairs the logic classes of the barcode pages with their window
  * classes.
  */
 #include "ui/pages/barcode/barcode_code_type_page.h"
 
+#include <wx/gbsizer.h>
 #include <wx/treectrl.h>
 #include <wx/wx.h>
 
@@ -27,6 +30,39 @@
 // In pixels. The constructor and Mirror() both use it, so that the width the text wraps at and the
 // width the control asks for stay the same.
 constexpr int kExplanationWidth = 260;
+
+// Rows of controls that share two columns: captions in the first, lists in the second, check boxes
+// across both. The sizer measures the columns at every layout, so they follow the font that the
+// sheet gives its pages after their constructors have run.
+class RowSection {
+ public:
+  // The owner is the parent of the section's controls: the page itself or the static box of a
+  // group. The outer sizer is the one that belongs to it, and it takes ownership of the grid.
+  RowSection(wxWindow* owner, wxSizer* outer) : m_owner(owner), m_grid(new wxGridBagSizer(0, 0)) {
+    // A row whose controls are all hidden takes no height. The spacing is in the items' borders
+    // for the same reason: a gap of the grid would be counted for hidden rows too.
+    m_grid->SetEmptyCellSize(wxSize(0, 0));
+    outer->Add(m_grid);
+  }
+
+  wxWindow* Owner() const { return m_owner; }
+
+  void AddRow(wxWindow* caption, wxWindow* control) {
+    m_grid->Add(caption, wxGBPosition(m_row, 0), wxGBSpan(1, 1), wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    m_grid->Add(control, wxGBPosition(m_row, 1), wxGBSpan(1, 1), wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    ++m_row;
+  }
+  void AddWide(wxWindow* control) {
+    m_grid->Add(control, wxGBPosition(m_row, 0), wxGBSpan(1, 2), wxALL, kBorder);
+    ++m_row;
+  }
+
+ private:
+  static constexpr int kBorder = 3;
+  wxWindow* m_owner;
+  wxGridBagSizer* m_grid;
+  int m_row = 0;  // the next free row
+};
 }  // namespace
 
 // The handlers keep a reference to the logic, so it has to live as long as the window can send
@@ -38,29 +74,21 @@
   // Adds the page's base to the logic's control number. The GUI test finds a control by the same
   // sum, for example kIdBase + kCircular.
   auto id = [](int32_t control) { return kIdBase + control; };
-  auto row = [](wxSizer* sizer, wxWindow* caption, wxWindow* control) {
-    auto* line = new wxBoxSizer(wxHORIZONTAL);
-    line->Add(caption, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    line->Add(control, 0, wxALIGN_CENTER_VERTICAL);
-    sizer->Add(line, 0, wxALL, 3);
-  };
   // A list with its caption on one row; the caption shows and enables with the list.
-  auto choice = [&](wxSizer* sizer, wxWindow* owner, int32_t labelControl, const char* text, int32_t control,
-                    PageChoice& state, const Handler& handler) {
-    // The owner is the page itself or the static box of a group, whichever the sizer belongs to.
-    auto* caption = new wxStaticText(owner, id(labelControl), text);
-    auto* list = new wxChoice(owner, id(control));
+  auto choice = [&](RowSection& section, int32_t labelControl, const char* text, int32_t control, PageChoice& state,
+                    const Handler& handler) {
+    auto* caption = new wxStaticText(section.Owner(), id(labelControl), text);
+    auto* list = new wxChoice(section.Owner(), id(control));
     // The handler is copied into the lambda, because the constructor's own objects are gone by the
     // time an event comes. An empty handler still goes through Changed().
     list->Bind(wxEVT_CHOICE, [this, handler](wxCommandEvent&) { Changed(handler); });
-    row(sizer, caption, list);
+    section.AddRow(caption, list);
     m_binder.Bind(state, list, {caption});
   };
-  auto check = [&](wxSizer* sizer, wxWindow* owner, int32_t control, const char* text, PageCheck& state,
-                   const Handler& handler) {
-    auto* box = new wxCheckBox(owner, id(control), text);
+  auto check = [&](RowSection& section, int32_t control, const char* text, PageCheck& state, const Handler& handler) {
+    auto* box = new wxCheckBox(section.Owner(), id(control), text);
     box->Bind(wxEVT_CHECKBOX, [this, handler](wxCommandEvent&) { Changed(handler); });
-    sizer->Add(box, 0, wxALL, 3);
+    section.AddWide(box);
     m_binder.Bind(state, box);
   };
   auto group = [&](wxSizer* sizer, const char* text, PageState& state) {
@@ -69,7 +97,7 @@
     // The group's controls are created as children of this static box, so hiding or disabling the
     // box takes them along.
     m_binder.Bind(state, {box->GetStaticBox()});
-    return box;
+    return RowSection(box->GetStaticBox(), box);
   };
   // Turns a member function of the logic into a Handler. The pointer is copied and the reference
   // leads to the logic object itself, so nothing in the result depends on the constructor's
@@ -88,37 +116,35 @@
   left->Add(explanation, 0, wxALL, 3);
 
   auto* right = new wxBoxSizer(wxVERTICAL);
-  check(right, this, P::kIncludeCheckDigit, "Include Check Digit", logic.includeCheckDigit,
+  RowSection options(this, right);
+  check(options, P::kIncludeCheckDigit, "Include Check Digit", logic.includeCheckDigit,
         handler(&P::OnCheckDigitClicked));
-  choice(right, this, P::kAddOnLabel, "UPC/EAN Extension", P::kAddOn, logic.addOn, handler(&P::OnAddOnChanged));
-  choice(right, this, P::kEccLabel, "Ecc Level", P::kEcc, logic.ecc, handler(&P::OnEccChanged));
-  check(right, this, P::kTruncated, "Truncated", logic.truncated, handler(&P::OnTruncatedClicked));
+  choice(options, P::kAddOnLabel, "UPC/EAN Extension", P::kAddOn, logic.addOn, handler(&P::OnAddOnChanged));
+  choice(options, P::kEccLabel, "Ecc Level", P::kEcc, logic.ecc, handler(&P::OnEccChanged));
+  check(options, P::kTruncated, "Truncated", logic.truncated, handler(&P::OnTruncatedClicked));
   // The rest is read back on OK.
-  choice(right, this, P::kPrefixLabel, "Prefix", P::kPrefix, logic.prefix, {});
-  check(right, this, P::kHibc, "HIBC Check Character", logic.hibc, {});
-  check(right, this, P::kIsbn13, "ISBN13", logic.isbn13, {});
-  check(right, this, P::kHyphens, "Use Hyphens for Text", logic.hyphens, {});
-  check(right, this, P::kStrictGs1, "Strict GS1 128", logic.strictGs1, {});
+  choice(options, P::kPrefixLabel, "Prefix", P::kPrefix, logic.prefix, {});
+  check(options, P::kHibc, "HIBC Check Character", logic.hibc, {});
+  check(options, P::kIsbn13, "ISBN13", logic.isbn13, {});
+  check(options, P::kHyphens, "Use Hyphens for Text", logic.hyphens, {});
+  check(options, P::kStrictGs1, "Strict GS1 128", logic.strictGs1, {});
 
-  wxStaticBoxSizer* bearer = group(right, "Bearer's Bar", logic.bearerGroup);
-  wxWindow* bearerBox = bearer->GetStaticBox();
-  choice(bearer, bearerBox, P::kBearerTypeLabel, "Type", P::kBearerType, logic.bearerType, {});
-  choice(bearer, bearerBox, P::kBearerThicknessLabel, "Thickness", P::kBearerThickness, logic.bearerThickness, {});
-  choice(bearer, bearerBox, P::kQuietZoneLabel, "Quiet Zone", P::kQuietZone, logic.quietZone, {});
+  RowSection bearer = group(right, "Bearer's Bar", logic.bearerGroup);
+  choice(bearer, P::kBearerTypeLabel, "Type", P::kBearerType, logic.bearerType, {});
+  choice(bearer, P::kBearerThicknessLabel, "Thickness", P::kBearerThickness, logic.bearerThickness, {});
+  choice(bearer, P::kQuietZoneLabel, "Quiet Zone", P::kQuietZone, logic.quietZone, {});
 
-  wxStaticBoxSizer* circular = group(right, "Circular Barcode", logic.circularGroup);
-  wxWindow* circularBox = circular->GetStaticBox();
-  check(circular, circularBox, P::kCircular, "Circular Barcode", logic.circular, handler(&P::OnCircularClicked));
-  choice(circular, circularBox, P::kApertureLabel, "Aperture Percentage", P::kAperture, logic.aperture, {});
+  RowSection circular = group(right, "Circular Barcode", logic.circularGroup);
+  check(circular, P::kCircular, "Circular Barcode", logic.circular, handler(&P::OnCircularClicked));
+  choice(circular, P::kApertureLabel, "Aperture Percentage", P::kAperture, logic.aperture, {});
 
-  wxStaticBoxSizer* qr = group(right, "QR Code", logic.qrGroup);
-  wxWindow* qrBox = qr->GetStaticBox();
+  RowSection qr = group(right, "QR Code", logic.qrGroup);
   // One handler serves the four lists: the logic is told that a QR setting changed, not which one.
   const Handler qrChanged = handler(&P::OnQrSettingChanged);
-  choice(qr, qrBox, P::kVersionLabel, "Version", P::kVersion, logic.version, qrChanged);
-  choice(qr, qrBox, P::kMaskLabel, "Mask", P::kMask, logic.mask, qrChanged);
-  choice(qr, qrBox, P::kErrorLabel, "Error Correction", P::kError, logic.error, qrChanged);
-  choice(qr, qrBox, P::kStartModeLabel, "Start Mode", P::kStartMode, logic.startMode, qrChanged);
+  choice(qr, P::kVersionLabel, "Version", P::kVersion, logic.version, qrChanged);
+  choice(qr, P::kMaskLabel, "Mask", P::kMask, logic.mask, qrChanged);
+  choice(qr, P::kErrorLabel, "Error Correction", P::kError, logic.error, qrChanged);
+  choice(qr, P::kStartModeLabel, "Start Mode", P::kStartMode, logic.startMode, qrChanged);
 
   auto* top = new wxBoxSizer(wxHORIZONTAL);
   top->Add(left, 0, wxALL, 6);
